The free-play tests pass for readers that are plainly wrong. The good entries come before the damaged ones and have rising ids, so stopping at the first damaged entry or sorting by id goes unnoticed. The bad-count test never shows that its entry is readable with a proper count. The reached-levels test has its only too-high entry last. Please tighten these tests so that file order, survival of entries after a damaged or too-high one, one report per kind of damage, and reading without a problem list are pinned down. Keep every existing check.

The contract I want the tests to hold is in the table's own description: usable entries come back in file order, and a damaged entry is left out and reported. The present checks only cover part of that. In the first test entries 1 and 2 are good and entries 3 and 4 already fail the path check, so the survivors sit in front of the damage. The expected ids are also in rising order.

That layout lets two wrong readers through. One keeps the entries before the first damaged one and drops later good ones while still reporting them all; the other sorts its result by id. Both return level01 and level02 in the expected order. The total of four problems has a similar weakness, because it does not say that each kind of damage is reported once: one kind could be reported twice and another not at all.

The bad-count test has a different hole. It writes a file with the single entry "a.lvl", varies the count over "many", -3, nan and 1e12, and expects an empty table each time. Its comment says that only the count decides the result, but nothing proves it. If that entry were unreadable for some other reason, every iteration would still pass. A control with the same entry and a count of 1 closes this: it must give one entry with url "a.lvl" and no problems.

For the damage itself I want one small file per kind, with the damaged entry between two good ones. The first good entry has id 7 and the last has id 2. Take the damaged entry that has only an id of 3 and no file: the expected table is 7 with "b.lvl", then 2 with "a.lvl", and exactly one problem. A reader that stops at the damage returns only 7, and one that sorts returns 2 first, so both fail. The same expectation holds for a path leaving the folder, an absolute path and a non-numeric id. The last entry uses the "url" spelling, which keeps both spellings in play.

I considered reordering the entries in the existing big file instead. That would expose the stopping and sorting readers, but it would still add up the reports of four kinds of damage, and a failure would not say which kind is at fault. Separate files with a label in the failure message do say it, and the existing test can stay as it is.

Writing those files by hand would repeat the same nested braces and tabs, so the fixture gets a writeTable helper. It takes the count as text and a list of entry bodies, and numbers the entries from lvl1. The count has to stay text, because "nan" and a quoted word must reach the file unchanged. The bad-count loop can use the same helper, so the control and the bad cases differ in nothing but the count. For one body the helper produces the same bytes as the string the loop builds now.

The reached test needs the same kind of care. Its list has ids 1, 5, 2 and 9, and for level 5 the expected urls are a, b and c. The only entry above the level is the last one, so a version that stops at the first too-high id also gives a, b and c. At level 4 the two behaviours differ: the right answer is a and c, because 5 is passed over and 2 is kept, while the stopping version gives only a. Level 9 adds the upper boundary, where all four entries must come back.

The problem list is an optional argument that defaults to null, and these tests always pass one. Reading the first file again without a list should give as many entries as before, so I add that check next to the count of four problems. It exercises the path where a damaged entry is met and there is nowhere to report it.

I leave one thing unasserted on purpose. The comment in the loop says that "many" reads as 0 and gives an empty table, while the other counts are refused outright, which does not settle whether "many" is reported. Requiring a report there would rest on a guess, so the bad counts keep their present check for an empty table. No production code has to change, since every new expectation follows from the documented behaviour or from the existing checks.

@@ -9,7 +9,17 @@
 namespace {
 
 // Gives each test a scratch folder, used here through writeBytes and path.
-class FreePlayTable : public TempDirTest {};
+class FreePlayTable : public TempDirTest {
+protected:
+    // Writes free.dat with the count exactly as given and the bodies as lvl1, lvl2 and so on.
+    void writeTable(const std::string& count, const std::vector<std::string>& bodies) const {
+        std::string text = "levels {\n\ti = " + count + "\n";
+        int k = 0;
+        for (const std::string& body : bodies)
+            text += "\tlvl" + std::to_string(++k) + " {\n\t\t" + body + "\n\t}\n";
+        writeBytes("free.dat", text + "}\n");
+    }
+};
 
 TEST_F(FreePlayTable, ReadsEntriesAndRefusesDamagedOnes) {
     // Entries 1 and 2 are good, under either spelling of the path key; 3 and 4 fail the path
@@ -31,14 +41,23 @@
     EXPECT_EQ(t[1].id, 2);
     EXPECT_EQ(t[1].url, "data/levels/level02.lvl");
     EXPECT_EQ(problems.size(), 4u);
+    // The list of problems is optional; without it as many entries are kept.
+    EXPECT_EQ(readFreePlayTable(path("free.dat")).size(), t.size());
 }
 
 TEST_F(FreePlayTable, BadCountsAndMissingFilesGiveNothing) {
+    const std::vector<std::string> entry = {"ulr = \"a.lvl\"\n\t\tid = 1"};
+    // The entry itself is good: with a count of 1 it is read and nothing is reported.
+    writeTable("1", entry);
+    std::vector<std::string> reports;
+    const auto good = readFreePlayTable(path("free.dat"), &reports);
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(good[0].url, "a.lvl");
+    EXPECT_TRUE(reports.empty());
     const char* counts[] = {"\"many\"", "-3", "nan", "1e12"};
     for (const char* c : counts) {
         // Every count goes into the same one-entry file, so only the count decides the result.
-        writeBytes("free.dat", std::string("levels {\n\ti = ") + c +
-                                   "\n\tlvl1 {\n\t\tulr = \"a.lvl\"\n\t\tid = 1\n\t}\n}\n");
+        writeTable(c, entry);
         std::vector<std::string> problems;
         const auto t = readFreePlayTable(path("free.dat"), &problems);
         // "many" reads as 0: an empty table; the others are refused outright.
@@ -48,6 +67,29 @@
     // A missing file gives an empty table and one problem.
     EXPECT_TRUE(readFreePlayTable(path("none.dat"), &problems).empty());
     EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST_F(FreePlayTable, ADamagedEntryCostsOnlyItself) {
+    const struct {
+        const char* body;
+        const char* what;
+    } damaged[] = {{"ulr = \"../../secret.lvl\"\n\t\tid = 3", "leaves the folder"},
+                   {"ulr = \"/abs.lvl\"\n\t\tid = 3", "absolute"},
+                   {"id = 3", "no file"},
+                   {"ulr = \"c.lvl\"\n\t\tid = \"x\"", "no id"}};
+    for (const auto& d : damaged) {
+        // Good entries stand on both sides, with falling ids: neither stopping at the damage nor
+        // sorting by id gives this table.
+        writeTable("3", {"ulr = \"b.lvl\"\n\t\tid = 7", d.body, "url = \"a.lvl\"\n\t\tid = 2"});
+        std::vector<std::string> problems;
+        const auto t = readFreePlayTable(path("free.dat"), &problems);
+        EXPECT_EQ(problems.size(), 1u) << d.what;
+        ASSERT_EQ(t.size(), 2u) << d.what;
+        EXPECT_EQ(t[0].id, 7) << d.what;
+        EXPECT_EQ(t[0].url, "b.lvl") << d.what;
+        EXPECT_EQ(t[1].id, 2) << d.what;
+        EXPECT_EQ(t[1].url, "a.lvl") << d.what;
+    }
 }
 
 TEST(FreePlayPaths, StayInsideTheDataFolder) {
@@ -62,8 +104,14 @@
 
 TEST(FreePlayReached, OnlyLevelsUpToThePlayersQuestLevel) {
     const std::vector<TFreePlayEntry> all = {{1, "a"}, {5, "b"}, {2, "c"}, {9, "d"}};
-    // Keeps entries whose id is at most the level, in their given order: ids 1, 5 and 2 for level
-    // 5, while 9 is left out; level 0 keeps none.
+    // Keeps entries whose id is at most the level, in their given order. An entry above the level
+    // does not end the search: level 4 passes over 5 and still keeps 2.
+    const auto below = TFreePlay::reached(all, 4);
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0].url, "a");
+    EXPECT_EQ(below[1].url, "c");
+    // Level 9 keeps all four, level 5 all but 9, and level 0 none.
+    EXPECT_EQ(TFreePlay::reached(all, 9).size(), all.size());
     const auto r = TFreePlay::reached(all, 5);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].url, "a");
